The shut-down tests check the ORVO.ini values after a normal or minimized window is closed, but not that the next start uses them. In both cases they should also confirm that ORVO.exe reopens at the expected placement, because that is what the user relies on.

The two placement tests in ShutDown stop at the ini file. After a normal close they compare ORVOTOP, ORVOLEFT, ORVOWIDTH and ORVOHEIGHT with the window rectangle. After a minimized close they expect the stored 1500, 750, 4500 and 6000 and a missing SHOW key. Neither test starts the program again, so the full path from closing to reopening is only implied. If the writing side and the reading side disagreed about a value, these checks could still pass while the window came back in the wrong place.

I turn ShutDown from an alias of OrvoFolder into a small fixture derived from it, with a helper, ExpectNextStartAt, that starts ORVO.exe on the ini just left behind, compares the window rectangle and closes the window again. The steps are the same for both tests, so repeating them inline would be clumsy. Putting the helper into OrvoFolder would also work, but only the shut-down tests need it. Deriving keeps SetUp, StartOrvo and CloseAndWait available, and the TEST_F lines keep their suite name.

For the normal window, the ini holds ORVOLEFT 3000 and ORVOTOP 1500. At 15 twips per pixel, the next window should have its left edge at 200 and its top at 100. Today the test ends once those strings match; now it also compares all four edges with the rectangle captured before the close. For the minimized window, the kept values mean left 100, top 50, width 300 and height 400, so the expected rectangle is 100, 50, 400, 450. A window that reopened minimized would probably report a quite different rectangle and fail there too.

Order matters: the second run ends with a normal close, which writes the ini again, including SHOW. The helper therefore has to come after the existing ini checks, above all the one that expects kMissing. The cost is one more program start in each of the two tests, which is slow under Wine but acceptable for this coverage.

@@ -190,7 +190,23 @@
 
 // Shut-down writes ------------------------------------------------------------------
 
-using ShutDown = OrvoFolder;
+class ShutDown : public OrvoFolder {
+ protected:
+  // Starts ORVO.exe again on the ORVO.ini the last close left and checks the
+  // rectangle its window shows in. Closing it writes the file once more.
+  void ExpectNextStartAt(const RECT& expected) {
+    Process orvo;
+    HWND w = StartOrvo(orvo);
+    ASSERT_TRUE(w);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(expected.left, r.left);
+    EXPECT_EQ(expected.top, r.top);
+    EXPECT_EQ(expected.right, r.right);
+    EXPECT_EQ(expected.bottom, r.bottom);
+    CloseAndWait(orvo, w);
+  }
+};
 
 TEST_F(ShutDown, ClosingANormalWindowWritesItsPlacementInTwips) {
   StorePlacement("1500", "750", "4500", "6000");
@@ -213,6 +229,8 @@
   EXPECT_EQ("3000", IniGet(ini_, "CONFIG", "ORVOLEFT"));
   EXPECT_EQ("1500", IniGet(ini_, "CONFIG", "ORVOTOP"));
   EXPECT_EQ("0", IniGet(ini_, "MENU", "SHOW"));
+
+  ExpectNextStartAt(r);
 }
 
 TEST_F(ShutDown, ClosingAMinimizedWindowLeavesTheStoredPlacement) {
@@ -230,6 +248,9 @@
   EXPECT_EQ("4500", IniGet(ini_, "CONFIG", "ORVOWIDTH"));
   EXPECT_EQ("6000", IniGet(ini_, "CONFIG", "ORVOHEIGHT"));
   EXPECT_EQ(e2e::kMissing, IniGet(ini_, "MENU", "SHOW"));
+
+  // The stored twips at 15 a pixel: 300x400 at 100,50.
+  ExpectNextStartAt(RECT{100, 50, 400, 450});
 }
 
 TEST_F(ShutDown, AMissingIniIsCreatedOnClose) {
